The slider page's tests check the values the timer handler writes for one tick only. The equalizer is meant to behave as a moving display, where a value entering at the right-hand band travels left tick after tick, and nothing pins that down. A fault that shows only from the second tick on would pass unnoticed.

Please cover a run of consecutive ticks, long enough for a walked value to cross from band 11 to band 0, with the tank and reversed-scale sliders accumulating their steps. The 55 ms timer test should also show that Glidex5 and bands 0 to 10 keep pace with Glidex4.

The present check of the band values presets the twelve members of Glidex6 to 0, 5, ..., 55, fixes three random draws and runs Timer1_Timer. It then compares the stored values with 5, 10, ..., 50, 60, 60. That settles what one tick does from a hand-made start. It says nothing about a tick that starts from what the previous tick left behind, which is the normal state of the page once the timer has been running.

The shift is interesting because each band from 0 to 10 is given its right-hand neighbour as an object, and the value is resolved when the put happens. In the first tick the neighbours below band 11 still hold preset numbers. From the second tick on they hold values that came from earlier puts of objects. If such a put kept a live link to the neighbour, or if the order of the walk and the shift depended on earlier state, only a longer run could show it.

The 55 ms test has a similar limit. After four ticks it expects 8 calls on Glidex4 and none on Glidex2, but it does not mention Glidex5 or the equalizer. A scheduled tick that moved the tank and skipped the rest would satisfy those counts. The single-tick test calls the handler directly, so it does not close that gap for ticks that come from the timer.

I want a run of eleven ticks, each given the same three draws. The draw 11184811 is already known to give band 11 a step of exactly +5, so band 11 reads 60 after the first tick, 65 after the second and 110 after the eleventh. Eleven is the natural length: the first walked value sits in bands 10 and 11 after tick 1, in band 9 after tick 2, and reaches band 0 after tick 11.

The alternative is to seed the generator once and let it run on through 33 draws. That is closer to real use, but the third draw of each earlier tick would then be an arbitrary fraction, and the test would have to repeat the page's own step formula, with its rounding, to know what band 11 should hold. Resetting the draws before each tick keeps the expected numbers readable and relies only on a step that the single-tick test already establishes.

For the expected values I keep a plain vector beside the page. Each tick drops the first element, overwrites the last remaining one with the walked value and appends that value again. From 0, 5, ..., 55 the first tick gives 5, ..., 50, 60, 60, which matches the existing literal. The second gives 10, 15, ..., 50, 60, 65, 65. Since the model is itself code, a closing check compares band 0 with the literal 60, so a mistake in the model cannot quietly agree with a mistake in the page.

The comparison belongs inside the loop, with the tick number in the message. A check after the last tick alone would say that something went wrong, but not when. An equalizer that stopped shifting at tick 3 should be reported at tick 3.

Glidex4 and Glidex5 can be compared exactly as well. The draws are multiples of 1/2^24, so r - 0.5 and 2r - 1 are exact in double, and so is a small whole multiple of either added to 50 or 5. After tick n the expected values are therefore 50 plus n times the first step and 5 plus n times the second. No tolerance is needed, and an exact comparison also catches a walk that restarts from the saved value instead of reading the slider back.

The new test needs the same staircase preset and the same reading of twelve stored values as the single-tick test, and the timer test needs the same count of puts. I would move these three pieces into the fixture and let the single-tick test use them too. Its assertions keep their meaning: the same presets, exactly one put for each of bands 0 to 10, and the same final vector. The 55 ms test then gains 8 calls on Glidex5 and 4 puts on each of bands 0 to 10 after four ticks. I count puts there instead of all calls, because a band is also read when its left neighbour takes its value, and those gets would blur the number.

Two limits are deliberate. Band 11 stays out of the put count, since it is written by the walk and not by the shift, and its values are covered by the run of ticks. The run also takes band 11 to 110, above the saved maximum of 100. That should be fine because the recording double keeps settings without applying them and the page probably does no clamping of its own, as its unbounded walks are already an expected behaviour. Only the tests change, so the page's results stay as they are.

@@ -68,6 +68,22 @@
         for (const auto& [key, value] : r.settings())
             if (key == QLatin1String(name)) return value.toString();
         return {};
+    }
+    // Presets the equalizer as a rising staircase: bands 0 to 11 read 0, 5, ..., 55.
+    void presetBands() {
+        for (int i = 0; i < 12; ++i) rec("Glidex6", i).preset(kvs::dispid::Value, Variant(5.0 * i));
+    }
+    // The stored values of the twelve equalizer bands, band 0 first.
+    std::vector<double> bandValues() {
+        std::vector<double> values;
+        for (int i = 0; i < 12; ++i) values.push_back(rec("Glidex6", i).stored(kvs::dispid::Value).toDouble());
+        return values;
+    }
+    // How many puts the slider has received since its calls were last cleared.
+    static int putCount(const kvs::RecordingInstrument& r) {
+        const auto& calls = r.calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const auto& c) { return c.kind == kvs::DispatchCall::Put; }));
     }
 };
 
@@ -200,8 +216,7 @@
     loadPage();
     rec("Glidex4").preset(Glidex::ValueId, Variant(50.0));
     rec("Glidex5").preset(Glidex::ValueId, Variant(5.0));
-    // Bands start at 0, 5, ..., 55, so band 11 reads 55.
-    for (int i = 0; i < 12; ++i) rec("Glidex6", i).preset(kvs::dispid::Value, Variant(5.0 * i));
+    presetBands();  // 0, 5, ..., 55, so band 11 reads 55
     const Draws d = drawsEndingAt(11184811);  // 30 r rounds to exactly 20: a step of +5
     // The tick uses the three draws in order: the first walks Glidex4, the second Glidex5, and the
     // third band 11, which goes from 55 to 60.
@@ -231,15 +246,40 @@
         ASSERT_NE(put, calls.end()) << i;
         EXPECT_EQ(put->id, kvs::dispid::Value) << i;
         EXPECT_EQ(put->value.type(), kvs::VarType::Object) << i << ": the neighbour itself is passed";
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.kind == kvs::DispatchCall::Put; }), 1) << i;
+        EXPECT_EQ(putCount(rec("Glidex6", i)), 1) << i;
     }
     // Band 11 walks first, then the bands shift in rising order: each takes its
     // neighbour's value from before the tick, and bands 10 and 11 end alike.
-    std::vector<double> bands;
-    for (int i = 0; i < 12; ++i) bands.push_back(rec("Glidex6", i).stored(kvs::dispid::Value).toDouble());
+    const std::vector<double> bands = bandValues();
     // Bands 0 to 9 take their neighbours' old values, 5 to 50. Band 10 takes 60, band 11's walked
     // value, because band 11 moved before the shift.
     EXPECT_EQ(bands, (std::vector<double>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 60}));
+}
+
+TEST_F(SliderPageTest, ConsecutiveTicksCarryWalkedValuesAcrossTheBands) {
+    loadPage();
+    rec("Glidex4").preset(Glidex::ValueId, Variant(50.0));
+    rec("Glidex5").preset(Glidex::ValueId, Variant(5.0));
+    presetBands();
+    // Every tick gets the same three draws, so each slider repeats its step; band 11 gains 5.
+    const Draws d = drawsEndingAt(11184811);
+    const double step4 = fractionOf(d.s1) - 0.5;
+    const double step5 = static_cast<double>(2.0f * fractionOf(d.s2)) - 1;
+    std::vector<double> expected = bandValues();
+    for (int tick = 1; tick <= 11; ++tick) {
+        nextDraws({d.s1, d.s2, d.s3});
+        page().Timer1_Timer();
+        // Band 0's old value drops out, and the walked value fills bands 10 and 11.
+        const double walked = 55.0 + 5.0 * tick;
+        expected.erase(expected.begin());
+        expected.back() = walked;
+        expected.push_back(walked);
+        EXPECT_EQ(bandValues(), expected) << "tick " << tick;
+        // The steps are multiples of 2^-24, so these sums are exact in double.
+        EXPECT_EQ(rec("Glidex4").stored(Glidex::ValueId).toDouble(), 50 + tick * step4) << "tick " << tick;
+        EXPECT_EQ(rec("Glidex5").stored(Glidex::ValueId).toDouble(), 5 + tick * step5) << "tick " << tick;
+    }
+    EXPECT_EQ(bandValues().front(), 60) << "the first tick's walked value has reached band 0";
 }
 
 TEST_F(SliderPageTest, TimerTicksEvery55Milliseconds) {
@@ -252,6 +292,9 @@
     EXPECT_EQ(rec("Glidex4").calls().size(), 2u);
     advance(55 * 3);
     EXPECT_EQ(rec("Glidex4").calls().size(), 8u);
+    EXPECT_EQ(rec("Glidex5").calls().size(), 8u);
+    // Bands 0 to 10 take their neighbour once in each of the four ticks.
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(putCount(rec("Glidex6", i)), 4) << i;
     EXPECT_TRUE(rec("Glidex2").calls().empty()) << "the big-number slider only moves by its buttons";
 }
 
